Pruning the artifact cache works through the plan one artifact at a time and deletes as it goes. If two planned artifacts share an id folder but have different versions, each one's turn deletes the other's planned version, and the prune still reports success. Also, a stray file or a link to a folder lying directly in an id folder stops the prune with an error after older versions may already be gone. A prune should keep every version folder the plan names, and should report such an entry before it removes any file. Error texts and the order of removed files should stay as they are.

prune_artifact_cache has one loop over plan.artifacts that both decides and deletes. For each artifact it climbs from cache_path to the id folder and the version folder, lists the id folder, skips the entry that matches this artifact's version folder, and hands every other entry to prune_directory_except at once. Each turn therefore knows one planned version only, and files are gone before the rest of the plan has been looked at.

The first consequence shows when two artifacts share an id folder. Take cache paths mods/alpha/1.0.0/{sha}/a.zip and mods/alpha/2.0.0/{sha}/b.zip, both on disk. The first turn keeps 1.0.0 and prunes 2.0.0, so b.zip goes. The second turn keeps 2.0.0, which is now empty, and prunes 1.0.0, so a.zip goes too. The function returns success with both planned files in its list of removed paths.

A plan probably holds one version per id in ordinary use, but nothing in this function requires it, and the DownloadPlan type does not either. On a case-insensitive file system, two ids that differ only in letter case would also end up in one folder. Both the download command and the download plan code prune with the whole plan, so deleting a file that the plan names defeats the download that came before it.

The second consequence concerns refused entries. Suppose the plan names only version 2.0.0 of alpha, and the id folder holds 1.0.0, 2.0.0 and a file notes.txt. os::list_dir sorts by name in byte order, so 1.0.0 is pruned first, 2.0.0 is skipped, and then notes.txt comes back as the error "is not a directory". The caller sees a failed prune, yet the files of 1.0.0 are already deleted and the list that would have named them is lost.

Both problems have the same cause, so I want one answer to both: settle what the whole plan supersedes, then remove it. A read-only step gathers the version folders of all artifacts, lists each id folder, and returns the entries that no artifact names. Only when that step succeeds does prune_artifact_cache start removing. I name the step superseded_version_folders, because that is exactly what it returns.

A smaller repair would be to keep the present loop and merely compare each entry against all planned version folders. That protects shared ids, but it leaves deletion interleaved with checking, so notes.txt would still be discovered too late. Sorting refused entries to the front of one listing would not do either, because the bad entry may sit in the id folder of a later artifact. The check has to cover the whole plan before the first removal.

I also consider surveying every level and recording each file to delete. That would catch a nested folder that cannot be listed, but it would widen the gap between looking at a file and removing it, and it would duplicate the walk that prune_directory_except already does. The entries that pruning refuses by type sit directly in the id folder, because deeper down prune_directory_except takes links and files as things to remove. One level of checking is therefore enough for this purpose.

The test for an enterable folder exists twice today, once in each prune function: a stat that treats a failure as absence, an lstat on the entry itself, and not_a_real_folder for anything that is no directory. The new step would need it twice more. I move it into real_folder_exists, which gives false, true or the same error as now, so a link and a plain file keep their two separate messages. Its order of stat and then lstat also keeps a dangling link in an id folder passing quietly, as it does today.

prune_directory_except keeps making that check for itself rather than trusting the survey. It is a public function that can be called directly, and a version folder could also be replaced between the survey and the removal. The price is a few extra metadata calls per superseded folder, which is small beside listing and deleting its contents. A missing folder still returns Ok there, so a version folder that vanishes in the meantime is no error.

The comparison with the planned folders goes through same_path_ignoring_ascii_case for each one, with is_one_of wrapping the search. A consequence is that on a case-sensitive system, an entry under mods/alpha is also kept when the plan names the same version under mods/Alpha. Keeping one folder too many is the safe side of that choice, and it follows the rule the prune already applies to versions.

Two artifacts with the same id folder need only one listing, so I collect id folders without repeats. That comparison is exact, unlike the one for versions: on a case-sensitive system, Alpha and alpha are two real folders and both must be pruned. Where they are one folder, it is listed twice and a superseded version may appear twice. The second pass then finds no files in it and adds nothing to the result. Artifacts whose cache path is too short to climb are skipped as before.

Once the superseded folders are known, no file inside them needs protection, because every planned version folder has been left out as a whole. I therefore pass an empty path as keep, which matches no entry path. Today the artifact's own cache path is passed there, but it lies inside the version folder that has already been skipped, so it never has an effect. Other digests and partial files in a planned version folder survive as they do now.

The order of removed files stays the same for plans that already work: id folders are visited in plan order, and entries in listing order. A failure during the removal itself, such as a file that cannot be deleted or a nested folder that cannot be listed, still ends the prune partway with earlier files gone. The comment above prune_artifact_cache has to separate these two cases, and the comment at the top of the file should mention the order of the two steps.

Tests should pin down three plans. With both alpha versions planned and an unplanned 0.9.0 on disk, only the files of 0.9.0 are removed and listed. With notes.txt beside 1.0.0 and 2.0.0, the error names notes.txt and the file in 1.0.0 is still there. With two different ids, where only the second id folder holds a link to a folder, the old versions of the first id must survive as well, since that case shows that the check spans the plan.

@@ -4,10 +4,11 @@
  * final file and the lock share the parent folder of one cache path, so publishing is a rename
  * within a folder. Pruning works backwards: it climbs from a planned cache path to the version and
  * id folders, so the order of the path's parts and the number of levels climbed must change
- * together.
+ * together. The prune settles what the whole plan supersedes before it removes the first file.
  */
 #include "core/catalog/artifact_cache.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,13 @@
   return ia == a.end() && ib == b.end();
 }
 
+// Whether `p` names one of `folders`, by the comparison above.
+bool is_one_of(const path& p, const std::vector<path>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const path& folder) {
+    return same_path_ignoring_ascii_case(p, folder);
+  });
+}
+
 ManagerError not_a_real_folder(const path& p, const os::FileInfo& info) {
   if (info.type == os::EntryType::Link) {
     return io_error(p, os::make_io_error(os::IoKind::Other,
@@ -58,6 +66,52 @@
                                          "follows"));
   }
   return io_error(p, os::make_io_error(os::IoKind::Other, "is not a directory"));
+}
+
+// Whether a folder that pruning may enter is at `p`: false when nothing is
+// there, an error when it is a link or no folder.
+Result<bool> real_folder_exists(const path& p) {
+  // The stat lets a missing folder pass quietly; the lstat then looks at the entry itself, so that
+  // a link to a folder is refused instead of entered.
+  if (!os::stat(p).ok()) return false;
+  auto info = os::lstat(p);
+  if (!info.ok()) return io_error(p, std::move(info).error());
+  if (info->type != os::EntryType::Directory) return not_a_real_folder(p, *info);
+  return true;
+}
+
+// The version folders on disk that share an id folder with a planned
+// artifact but that no artifact of the plan names. Only reads the disk.
+Result<std::vector<path>> superseded_version_folders(const DownloadPlan& plan) {
+  std::vector<path> id_folders;
+  std::vector<path> planned;
+  for (const PlannedArtifact& artifact : plan.artifacts) {
+    std::optional<path> id_folder = ancestor(artifact.cache_path, 3);
+    std::optional<path> version_folder = ancestor(artifact.cache_path, 2);
+    if (!id_folder || !version_folder) continue;
+    planned.push_back(std::move(*version_folder));
+    // Compared exactly: where letter case matters, "Alpha" and "alpha" are two folders to prune.
+    if (std::find(id_folders.begin(), id_folders.end(), *id_folder) == id_folders.end()) {
+      id_folders.push_back(std::move(*id_folder));
+    }
+  }
+  std::vector<path> superseded;
+  for (const path& id_folder : id_folders) {
+    VQ_TRY_ASSIGN(const bool id_present, real_folder_exists(id_folder));
+    if (!id_present) continue;
+    auto entries = os::list_dir(id_folder);
+    if (!entries.ok()) return io_error(id_folder, std::move(entries).error());
+    for (const os::DirEntry& entry : *entries) {
+      path entry_path = id_folder / os::path_from_utf8(entry.name);
+      // A planned version folder is skipped as a whole, so other digests and partial files inside
+      // it survive.
+      if (is_one_of(entry_path, planned)) continue;
+      // A file or a link to something directly in the id folder comes back as an error here.
+      VQ_TRY_ASSIGN(const bool present, real_folder_exists(entry_path));
+      if (present) superseded.push_back(std::move(entry_path));
+    }
+  }
+  return superseded;
 }
 
 }  // namespace
@@ -158,12 +212,8 @@
 }
 
 Status prune_directory_except(const path& folder, const path& keep, std::vector<path>& removed) {
-  // The stat lets a missing folder pass quietly; the lstat then looks at the entry itself, so that
-  // a link to a folder is refused instead of entered.
-  if (!os::stat(folder).ok()) return Ok{};
-  auto info = os::lstat(folder);
-  if (!info.ok()) return io_error(folder, std::move(info).error());
-  if (info->type != os::EntryType::Directory) return not_a_real_folder(folder, *info);
+  VQ_TRY_ASSIGN(const bool present, real_folder_exists(folder));
+  if (!present) return Ok{};
   auto entries = os::list_dir(folder);
   if (!entries.ok()) return io_error(folder, std::move(entries).error());
   for (const os::DirEntry& entry : *entries) {
@@ -192,29 +242,16 @@
   return Ok{};
 }
 
-// When a step fails, the caller gets the error without the list, although the files removed up to
-// then stay removed.
+// An entry of an id folder that pruning refuses is found before the first removal, so that error
+// leaves every file in place. When a removal fails later, the caller gets the error without the
+// list, although the files removed up to then stay removed.
 Result<std::vector<path>> prune_artifact_cache(const DownloadPlan& plan) {
   std::vector<path> removed;
-  for (const PlannedArtifact& artifact : plan.artifacts) {
-    std::optional<path> id_folder = ancestor(artifact.cache_path, 3);
-    std::optional<path> version_folder = ancestor(artifact.cache_path, 2);
-    if (!id_folder || !version_folder) continue;
-    if (!os::stat(*id_folder).ok()) continue;
-    auto info = os::lstat(*id_folder);
-    if (!info.ok()) return io_error(*id_folder, std::move(info).error());
-    if (info->type != os::EntryType::Directory) return not_a_real_folder(*id_folder, *info);
-    auto entries = os::list_dir(*id_folder);
-    if (!entries.ok()) return io_error(*id_folder, std::move(entries).error());
-    for (const os::DirEntry& entry : *entries) {
-      path entry_path = *id_folder / os::path_from_utf8(entry.name);
-      // The planned version folder is skipped as a whole, so other digests and partial files
-      // inside it survive.
-      if (same_path_ignoring_ascii_case(entry_path, *version_folder)) continue;
-      // A file or link directly in the id folder is passed on too, and comes back as an error that
-      // ends the prune.
-      VQ_TRY(prune_directory_except(entry_path, artifact.cache_path, removed));
-    }
+  VQ_TRY_ASSIGN(const std::vector<path> superseded, superseded_version_folders(plan));
+  for (const path& folder : superseded) {
+    // No planned file lies in a superseded folder, so there is nothing to keep; an empty path
+    // matches no entry.
+    VQ_TRY(prune_directory_except(folder, path(), removed));
   }
   return removed;
 }
